The browser tests' fixture images are typed by hand, with each directory entry's slot offset and length written separately from its text. A wrong length, a wrong offset or a text in the wrong slot is written out without complaint, and then looks like a fault in the program under test. The tool should check each image's directory and slots against the hand-drawn directory layout first. If any image is inconsistent, it should name the image and its first bad entry on stderr, write no files and exit with 1. Images that are consistent today must be written unchanged.

At present `main` walks over `Fixtures()` and streams each image straight to disk. Apart from a wrong argument count, the only failure it reports is a file that cannot be flushed. Nothing looks at the bytes themselves, although they are typed by hand: an entry such as `01 10 06` states a slot offset and a length, while the text it describes is a separate patch. If the two disagree, the tool still returns 0 and the browser tests get a fixture that contradicts itself. The resulting failure would probably be blamed on the page or the writer, which is the wrong place to look.

The source for an independent check already exists. `ImageFixtures.h` declares `kHandDirectory`, which gives the entry position and slot offset of all 26 values, and `EntryBytes`, which builds the three bytes of an entry. Both are written from the layout and not from the writer's tables, so using them keeps the promise in the comment at the top that expected bytes never come from the writer. The slots in `kHandDirectory` are in ascending order, so each slot can be taken to end where the next begins, and the last one at the end of the image.

The obvious alternative is to generate the entries from the texts, so that a length could not be wrong. I decide against it because the images would then no longer be spelled out by hand, and a mistake in the generator would shift every expected byte at once. Some fixtures are also deliberately odd, and literal bytes show that best. A check that reads the finished image leaves the fixtures as they are.

For each entry there are two questions. First, the three bytes must either all be 0xFF, meaning that the entry is not written, or point at the slot that the layout assigns to it. Second, the bytes in the slot must agree with the length: every byte before the length is something other than 0xFF, and every byte after it is 0xFF. An unwritten entry counts as length 0, so text left in its slot is a fault too. A length that runs past the end of the slot also fails, even when the whole slot is filled.

The MMS Port fixture is a good example. Its entry is at 31, its slot is at 272 and the next slot starts at 288. With `01 10 06` and the text "123456", offsets 272 to 277 are filled and 278 to 287 are 0xFF, so it passes and is written as today. If the length were mistyped as 05, the present loop would write the file and return 0. With the check, offset 277 still holds "6" although the length ends before it, so stderr gets "over-long-port.cfg: entry at 31: length 5 does not fit the bytes in slot 272" and the exit code is 1. If the offset were mistyped as `01 01`, the message would say that the entry does not point at slot 272.

That fixture also shows what the check must not enforce. Its text is two bytes longer than the entry takes, on purpose, so I compare against the room in the slot and not against the program's own limit. The comment above the fixture should say that the text stays within its slot, or a reader may wonder why it is accepted.

There is one limitation. Because 0xFF marks blank space, a text that contained the byte 0xFF would be rejected. The Western code page fixture uses 0xE9, so it is not affected, and the comment on the check should state the restriction. I also leave the bytes before the first entry alone, because `kHandDirectory` says nothing about them.

All images should be checked before any file is opened, so that a bad fixture does not leave a partial set behind, and every bad image should be reported in one run. `Fixtures()` is therefore called once and its result is used by both loops. The existing fixtures are themselves the test: each one has to pass the check, and the write loop stays the same, so their bytes do not change.

@@ -1,8 +1,11 @@
 // Writes the MMS.CFG images the browser tests compare with and load, one file each, into
 // the folder given. Every image is written by hand from the file's layout, like the core
 // tests' fixtures, so that a browser test never takes its expected bytes from the writer.
+// Before any file is written, each image is checked against the layout's hand-drawn
+// directory: a length or offset mistyped here would look like a fault of the program.
 #include "ImageFixtures.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -10,6 +13,32 @@
 #include <vector>
 
 namespace {
+
+// Reads an image's directory entries back against the hand-drawn directory and says what is
+// wrong with the first bad one; an empty string means that all of them hold. An entry left
+// at 0xFF has no text. A slot runs up to the next one, the last to the end of the image, and
+// is 0xFF after its text, so a fixture's text cannot hold the byte 0xFF itself.
+std::string DirectoryFault(const Bytes& image)
+{
+    const Bytes unwritten(3, 0xFF);
+    for (std::size_t index = 0; index < kHandDirectory.size(); ++index) {
+        const auto [entry, slot] = kHandDirectory[index];
+        const std::size_t end = index + 1 < kHandDirectory.size() ? kHandDirectory[index + 1].slot : image.size();
+        const Bytes found(image.data() + entry, image.data() + entry + 3);
+        const std::string where = "entry at " + std::to_string(entry) + ": ";
+
+        if (found != unwritten && found != EntryBytes(slot, found[2]))
+            return where + "does not point at slot " + std::to_string(slot);
+
+        const std::size_t length = found == unwritten ? 0 : std::size_t{found[2]};
+        bool matches = slot + length <= end;
+        for (std::size_t offset = slot; offset < end; ++offset)
+            matches = matches && (image[offset] != 0xFF) == (offset < slot + length);
+        if (!matches)
+            return where + "length " + std::to_string(length) + " does not fit the bytes in slot " + std::to_string(slot);
+    }
+    return {};
+}
 
 std::vector<std::pair<const char*, Bytes>> Fixtures()
 {
@@ -40,7 +69,7 @@
          FileImage({{0, Hex("4D 4D 53 08")},
                     {55, Hex("02 00 01  02 10 00  02 20 00  02 30 00  02 40 01  02 50 00  02 60 00  02 70 00")},
                     {91, Hex("03 20 01")}, {512, Text("1")}, {576, Text("0")}, {800, Text("0")}})},
-        // MMS Port "123456": two bytes more than its entry takes.
+        // MMS Port "123456": two bytes more than its entry takes, but still within its slot.
         {"over-long-port.cfg",
          FileImage({{0, Hex("4D 4D 53 01")},
                     {16, Hex("00 70 00  00 90 00  00 B0 00  00 C0 00  00 E0 00  01 10 06")},
@@ -60,7 +89,19 @@
         std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
         return 2;
     }
-    for (const auto& [name, bytes] : Fixtures()) {
+    const auto fixtures = Fixtures();
+
+    // All images are checked before the first is written, so a bad one leaves no partial set.
+    bool sound = true;
+    for (const auto& [name, bytes] : fixtures) {
+        const std::string fault = DirectoryFault(bytes);
+        if (fault.empty()) continue;
+        std::fprintf(stderr, "%s: %s\n", name, fault.c_str());
+        sound = false;
+    }
+    if (!sound) return 1;
+
+    for (const auto& [name, bytes] : fixtures) {
         std::ofstream file(std::string(argv[1]) + "/" + name, std::ios::binary);
         file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
         if (!file.flush()) {
